When a table is given a new key and its records do not allow it, the failure says only that two records would have the same key, or that a record has a blank key field. In a large table the user then has to search for the offending records by hand. The failure should give the values of a colliding key and say how many more keys collide, and it should name the blank key fields with the number of records affected. A failed write of a given record should likewise name its blank key fields. Present wording and failure kinds stay as the start of the message.

When the copy into `records_new` fails, `rebuildForKey` reads the extended error code and turns it into one of two fixed sentences. A primary key or unique violation becomes "key violation: two records would have the same key", and a NOT NULL failure becomes "a record has a blank key field". Both are true, but neither tells the user where to look. The caller is `Table::index`, so this is the answer somebody gets after asking for a key on an existing table.

The need is clearest next to `writeFailure`. For a single record that function puts the key values into its message through `keyText`, so a refused insert is easy to trace. Re-keying concerns all records at once, which is where the user needs that help most, and there the message holds no value at all. `writeFailure` has a smaller gap of the same sort: its NOT NULL branch answers "a key field is blank" even when it holds the record and could name the field.

The text from SQLite is no substitute. For a constraint failure it names generated columns such as `c2`, which mean nothing to a user, and for a collision it gives no values. It also reports just the first problem met, so a user with several collisions would mend one, try again and meet the next. I prefer to ask the data directly once the copy has failed.

That is possible because a failed INSERT under SQLite's default conflict handling undoes its own rows and leaves the surrounding transaction open. `records` is dropped only after a successful copy, so at the point of failure it still holds everything. The error code is already stored in `code` before I run any further query, which matters because a new statement replaces the connection's last error. Neither of the two branches uses the SQLite text afterwards.

The alternative is to look for duplicates and blanks before copying. That would make every successful key change pay for a grouping pass over the whole table, and the primary key would still have to be the final judge. Diagnosing afterwards puts the cost on the failing path alone, where an extra scan is a fair price for a usable answer.

For collisions, `collidingKeys` groups `records` by the new key and keeps the groups with more than one record. The grouping has to see the values just as the copy writes them. The copy turns a blank alpha key into '' with COALESCE, so a NULL and an empty text collide in the new store, and a query on the bare columns would miss that pair. I therefore move that expression into `keyExpression` and use it in the copy, in the `host_fold` argument and in the query, so the three cannot drift apart. The SQL that the copy runs stays the same text as before.

Blanks in the other key types need the opposite care. GROUP BY treats NULLs as equal, so two records without a date would look like a collision on a date key, although the store refuses them as blank. The query leaves out records whose non-alpha key fields are NULL, and so reports only keys that could really be stored twice.

Letter case needs no special treatment. The key's uniqueness rests on the exact text, in the layout with sort keys and also in the older one, whose host collation calls two texts equal only when their bytes are equal. The COALESCE expression carries no column collation, so the grouping compares bytes in both layouts. "Lyon" and "LYON" are two different keys to the query, just as they are to the primary key.

Take fields Name, City and Born, with City as the requested key, and six records: two with Lyon, three with Paris and one with Oslo. Today the failure reads "key violation: two records would have the same key". With the new code the groups arrive as Lyon and then Paris, so the message becomes that same sentence followed by "Lyon" in quotes and "(1 more key collides)". Ordering the groups by the key expressions makes the choice of the reported key predictable. With a key of several fields the values appear side by side, quoted and separated by commas, in the form `keyText` already uses. Both places share `appendKeyValue` for that.

For blanks, `blankKeyFields` counts the NULLs in each key field that is not alpha. If the key is Born, a date, and four records lack it, today's answer is "a record has a blank key field". The new one goes on with ": Born (4 records)". When two key fields have blanks, both are listed, because a user who fills in just the first would run into the second on the next attempt. Alpha fields are skipped, since their blanks are stored as '' and cannot cause this failure.

In `writeFailure` the record is already at hand, so no query is needed. `blankKeyNames` asks `storedValue` what each key field would store and collects the names of those that give NULL. This is better than testing `isBlank`, because a value of the wrong kind for its field is also stored as NULL and would break the same constraint. `prepareRecord` probably catches most of these cases earlier, so this branch mainly serves writes that reach the store another way. Without a record the sentence stays as it is, and the comment above the function has to say so.

All the new detail is optional. If a diagnostic query cannot be prepared or does not run to its end, the helper returns an empty string and the message falls back to the present sentence. A second error must not hide the first one. The extra text always follows the existing wording, and the collision keeps `FailureKind::KeyViolation`, so a caller that acts on the kind, or looks for the familiar beginning, is unaffected. A comparison of the complete message text would notice the addition; whether any exists still has to be checked.

The statements are local `Stmt` objects in the helpers, so they are reset before `rebuildForKey` returns and no read is left open when the caller rolls back. I also extend the comment on `rebuildForKey`, because it now makes a promise about its reasons and depends on the old store surviving a failed copy.

Tests should pin down the Lyon and Paris case with its count of one more key, and a single colliding key, where no count appears. They should also cover a NULL and an empty text in an alpha field colliding as a blank key, and two date or number fields with blanks, both named with their record counts. A key on a date field where two records lack the date should be reported as blank and not as a collision. After each failure and rollback, the table should still have its old key and all its records.

@@ -94,13 +94,32 @@
     return file.string() + " is not a table (" + detail + ")";
 }
 
+// Adds one value to the text of a key as messages show it: "Lyon", "12".
+void appendKeyValue(std::string& t, const Value& v) {
+    if (!t.empty()) t += ", ";
+    t += "\"" + plainText(v) + "\"";
+}
+
 std::string keyText(const Structure& s, const Record& r) {
     std::string t;
     for (const auto& k : s.key) {
         auto idx = s.fieldIndex(k);
         if (!idx || *idx >= static_cast<int>(r.size())) continue;
-        if (!t.empty()) t += ", ";
-        t += "\"" + plainText(r[*idx]) + "\"";
+        appendKeyValue(t, r[*idx]);
+    }
+    return t;
+}
+
+// The names of the key fields for which the record would store NULL. storedValue is asked rather
+// than isBlank, since a value of the wrong kind is stored as NULL too.
+std::string blankKeyNames(const Structure& s, const Record& r) {
+    std::string t;
+    for (const auto& k : s.key) {
+        auto idx = s.fieldIndex(k);
+        if (!idx || *idx >= static_cast<int>(r.size())) continue;
+        const FieldDef& f = s.fields[*idx];
+        if (storedValue(f.type, r[*idx], true).type != SQLITE_NULL) continue;
+        t += (t.empty() ? "" : ", ") + f.name;
     }
     return t;
 }
@@ -384,9 +403,68 @@
     return openTable(file, nullptr);
 }
 
+namespace {
+
+// The SQL for what a field puts into a key column: a blank alpha key becomes '', blanks in other
+// key fields stay NULL. The copy and the search for colliding keys must agree on it.
+std::string keyExpression(const Structure& s, int field) {
+    const std::string col = column(field);
+    return s.fields[field].type.code == 'A' ? "COALESCE(" + col + ", '')" : col;
+}
+
+// The first key, byte for byte, that several records would have, and how many more such keys there
+// are: "Lyon" (1 more key collides). Empty when the records do not tell.
+std::string collidingKeys(Connection& c, const Structure& s, const std::vector<int>& key) {
+    std::string values, present;
+    for (int k : key) {
+        const std::string value = keyExpression(s, k);
+        values += (values.empty() ? "" : ", ") + value;
+        // GROUP BY takes NULLs for equal, but records with one are refused as blank, not as double.
+        if (s.fields[k].type.code != 'A')
+            present += (present.empty() ? " WHERE " : " AND ") + value + " IS NOT NULL";
+    }
+    Stmt q = c.prepare("SELECT " + values + " FROM records" + present + " GROUP BY " + values +
+                       " HAVING count(*) > 1 ORDER BY " + values);
+    if (!q) return {};
+    std::string text;
+    std::int64_t more = 0;
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        if (!text.empty()) {
+            ++more;
+            continue;
+        }
+        for (std::size_t i = 0; i < key.size(); ++i)
+            appendKeyValue(text, readValue(q, static_cast<int>(i), s.fields[key[i]].type));
+    }
+    if (rc != SQLITE_DONE) return {};
+    if (more) text += " (" + std::to_string(more) + (more == 1 ? " more key collides)" : " more keys collide)");
+    return text;
+}
+
+// The fields of a new key that are blank in some records, with the number of those records:
+// Born (4 records), No (1 record). Empty when the records do not tell.
+std::string blankKeyFields(Connection& c, const Structure& s, const std::vector<int>& key) {
+    std::string text;
+    for (int k : key) {
+        if (s.fields[k].type.code == 'A') continue;  // its blank is stored as ''
+        Stmt q = c.prepare("SELECT count(*) FROM records WHERE " + column(k) + " IS NULL");
+        if (!q || !q.row()) return {};
+        const std::int64_t n = q.integer(0);
+        if (n == 0) continue;
+        text += (text.empty() ? "" : ", ") + s.fields[k].name + " (" + std::to_string(n) +
+                (n == 1 ? " record)" : " records)");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Copies the records into a new store keyed as asked, then swaps it in. The structure is the
 // present one, with its old key. Failures return with the work half done, so the caller must hold
-// a transaction and roll it back, as Table::index does.
+// a transaction and roll it back, as Table::index does. When the records do not allow the key, the
+// reason names the values or fields at fault, read from the old store, which a failed copy leaves
+// as it was.
 Result<> rebuildForKey(Connection& c, const Structure& s, const std::vector<int>& key) {
     // The store keeps the layout it has: a table of the first layout is
     // keyed anew in that layout.
@@ -402,7 +480,7 @@
         if (i) select += ", ";
         // A blank alpha key becomes '', which the primary key accepts. Blanks in other key fields
         // stay NULL and stop the copy with the NOT NULL failure handled below.
-        select += inKey && s.fields[i].type.code == 'A' ? "COALESCE(" + col + ", '')" : col;
+        select += inKey ? keyExpression(s, static_cast<int>(i)) : col;
     }
     std::string into = old.columns;
     for (int k : key)
@@ -410,7 +488,7 @@
             into += ", " + sortKeyColumn(k);
             // host_fold has to fold just as foldCase does, since lookups bind foldCase's result
             // against this column.
-            select += ", host_fold(COALESCE(" + column(k) + ", ''))";
+            select += ", host_fold(" + keyExpression(s, k) + ")";
         }
     std::string copy = "INSERT INTO records_new(" + into + (key.empty() ? ", seq" : "") + ") SELECT " + select;
     // Removing a key numbers the records in the old key's order, in steps of kSeqGap, so that
@@ -420,9 +498,15 @@
     copy += " FROM records";
     if (auto copied = c.exec(copy); !copied) {
         int code = c.extendedError();
-        if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
-            return fail("key violation: two records would have the same key", FailureKind::KeyViolation);
-        if (code == SQLITE_CONSTRAINT_NOTNULL) return fail("a record has a blank key field");
+        if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE) {
+            const std::string which = collidingKeys(c, s, key);
+            return fail("key violation: two records would have the same key" + (which.empty() ? "" : " " + which),
+                        FailureKind::KeyViolation);
+        }
+        if (code == SQLITE_CONSTRAINT_NOTNULL) {
+            const std::string which = blankKeyFields(c, s, key);
+            return fail("a record has a blank key field" + (which.empty() ? "" : ": " + which));
+        }
         return copied;
     }
     // Dropping the old store also drops its records_seq index, which frees the name for the new
@@ -723,7 +807,7 @@
 }
 
 // Call it straight after the failed statement, since it reads the connection's last error. Without
-// a record the message speaks of the given key.
+// a record the message speaks of the given key, and does not name the fields that are blank.
 Failure writeFailure(Connection& c, const Structure& s, const Record* rec) {
     int code = c.extendedError();
     if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE) {
@@ -731,7 +815,10 @@
         return fail("key violation: a record with the key " + (key.empty() ? "given" : key) + " exists already",
                     FailureKind::KeyViolation);
     }
-    if (code == SQLITE_CONSTRAINT_NOTNULL) return fail("a key field is blank");
+    if (code == SQLITE_CONSTRAINT_NOTNULL) {
+        const std::string blank = rec ? blankKeyNames(s, *rec) : std::string();
+        return fail("a key field is blank" + (blank.empty() ? "" : ": " + blank));
+    }
     // The low byte of an extended code is the primary code, so this catches each variant of busy
     // and locked. The constraint tests above need the full code to tell their cases apart.
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
